PropBlockFirst and PropBlockFind each work out for themselves where a block's items begin, and PropBlockFind also tracks a running offset that it must keep in step with its item pointer. Simplify this so the search is easier to check, with results unchanged.

PropBlockFirst and PropBlockFind both contain the same reinterpret_cast of bytes(block) + kPropHeaderBytes. PropBlockFind also states that position a second time, as the starting value of offset. From then on its loop carries two variables for one fact: item, and the distance of item from the block. The distance has to be recomputed after each step, and only when item is not null, so the loop condition and the last line of the body both test item. A reader has to confirm that the two never drift apart before trusting the bound.

I move the position into a small helper, first_item, which returns null for a null block. PropBlockFirst then only wraps it in guarded. PropBlockFind could call PropBlockFirst instead, but that would start a second guard inside the one it already runs under, so a plain helper is the better fit. The search becomes a for loop over first_item and next_item, and the distance is computed where it is compared with size. I keep comparing distances as 64-bit values and do not switch to an end pointer, because that leaves the arithmetic as it is.

The order of the checks matters. The bound still comes before the id is read, and the id is still compared before stepping, so a search for id 0 keeps returning the end item. The null check at the top of PropBlockFind has to stay, since the size field is read before first_item is called. The first item still goes through the bound check, and it always passes: it sits at 16, and size is at least 28 by then.

Take an empty block of size 28. Searching for id 0 returns the item at offset 16 under both the present loop and the new one. If a block of size 28 instead holds a single item with id 7 and 4 data bytes, a search for id 5 steps to offset 28. The present loop ends because 28 < 28 is false, the new one breaks because 28 >= 28 is true, and both return null. A test should pin down these two cases, along with null from PropBlockFirst for a null block.

@@ -25,11 +25,18 @@
 std::uint32_t PropItemSize(const PropItem* item) { return load_le32(bytes(item) + 4); }
 const unsigned char* PropItemData(const PropItem* item) { return bytes(item) + kPropItemHeaderBytes; }
 
+namespace {
+
+// The items start right behind the block's header. Null for a null block.
+PropItem* first_item(PropBlock* block) {
+    if (!block) return nullptr;
+    return reinterpret_cast<PropItem*>(bytes(block) + kPropHeaderBytes);
+}
+
+}  // namespace
+
 PropItem* PropBlockFirst(PropBlock* block) {
-    return guarded<PropItem*>(nullptr, [&]() -> PropItem* {
-        if (!block) return nullptr;
-        return reinterpret_cast<PropItem*>(bytes(block) + kPropHeaderBytes);
-    });
+    return guarded<PropItem*>(nullptr, [&] { return first_item(block); });
 }
 
 namespace {
@@ -53,13 +60,10 @@
         if (!block) return nullptr;
         const std::uint32_t size = PropBlockSize(block);
         if (size < kPropEmptyBlockBytes) return nullptr;
-        PropItem* item = reinterpret_cast<PropItem*>(bytes(block) + kPropHeaderBytes);
-        std::uint64_t offset = kPropHeaderBytes;
-        while (item && offset < size) {
+        for (PropItem* item = first_item(block); item; item = next_item(item)) {
+            if (static_cast<std::uint64_t>(bytes(item) - bytes(block)) >= size) break;
             // Compared before stepping, so a search for id 0 yields the end item rather than null.
             if (PropItemId(item) == id) return item;
-            item = next_item(item);
-            if (item) offset = static_cast<std::uint64_t>(bytes(item) - bytes(block));
         }
         return nullptr;
     });
